The camera tests try a single surface size, 540 by 960. On that portrait shape the height is also the longer side, so a camera that fitted its field of view or orthographic size to the longer side would still pass, although both are meant to describe the view's height. Please check the orthographic size, the vertical field of view, the screen and world round trip, and the agreement between the matrices and the screen math on portrait, landscape and square surfaces. When one of these checks fails, the output should say which surface size it was.

Everything size-dependent in these tests goes through `kW` and `kH`, which are 540 and 960. `CameraView` takes the surface size as arguments in `pixel_rect`, `aspect` and the screen conversions, so it is meant to work for any shape, yet the tests exercise one. The two constants differ, which is enough to catch a plain swap of width and height. What they cannot catch is a rule that depends on which side is longer.

That matters because `field_of_view` is documented as vertical and `orthographic_size` as half the view's height. On a 540 by 960 surface with the default viewport, "vertical" and "along the longer side" mean the same thing. An implementation that picked the longer side would give the right answers there and wrong ones on a wide window.

The orthographic test shows this with numbers. Its size is 4, so on 540 by 960 the point `{0, 4, 3}` should land at (270, 960) with depth 3, and `half_width` is 2.25, which should land at x = 0. A camera that fitted the size to the longer side gives exactly those values, so the present checks accept it.

On 1280 by 640 the same camera should put `{0, 4, 3}` at (640, 640), and `half_width` becomes 8. The faulty version would have a view only 2 units high on each side of the centre, so the point would land at y = 960 and the point at -8 would land at x = -640. Both expectations then fail by hundreds of pixels, far beyond the 1e-3 tolerance.

The perspective side deserves its own test, because the round trip and the matrix comparison only establish consistency. If the screen math and the projection matrix shared the same wrong idea of the field of view, they would still agree with each other. I therefore want expectations computed independently, from the tangent of half the angle. With a 40 degree view at depth 10 the half height is about 3.64, and on the landscape surface the half width is about 7.28. The corner at those coordinates must land on (1280, 640), and the opposite corner on (0, 0). The same test can pin `aspect` for the default viewport, which should simply be width divided by height.

For the two consistency tests I want the sample cameras on each surface. Wrapping another loop around their bodies would reindent a lot of code that does not change. A small `samples()` helper that pairs a camera with its surface size lets each test keep one outer loop, and a structured binding supplies `cam`, `w` and `h` directly. The header already uses inline constexpr variables, so C++17 is available.

Parameterized tests are the other obvious route. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterized cases would need to leave the `CameraView` suite and change their names. Plain loops keep the names as they are. Their weakness is that a failure does not say which iteration it came from, so each surface loop carries a `SCOPED_TRACE` that prints the size, for example 1280x640.

The sample cameras cannot simply be reused as they stand. Camera `d` is described as having a square viewport, and its fractions are computed from `kW` and `kH`: y is 0.21875 and the height is 0.5625. On 1280 by 640 those fractions would give a view 1280 pixels wide and 360 high, which is no longer square. `sample_cameras` therefore has to take the width and height and derive the fractions from them.

With that, camera `d` on the landscape surface gets y = -0.5 and height = 2, a 1280 by 1280 pixel view that sticks out below and above the surface as well as past its left edge. The header explicitly allows a viewport to lie partly off the surface, so this is a legitimate and useful case. The comment on that camera mentions only the left edge, so it should mention the wide case too. On 640 by 640 the fractions become y = 0 and height = 1.

The sizes themselves need some care. The projection test allows 0.6 pixels because `pixel_rect` rounds to whole pixels, and an awkward size could use up that allowance through rounding of both position and extent. With widths of 1280 and 640, the -0.4 offset of camera `d` comes to -512 and -256 pixels, and its vertical fractions also give whole pixels. The new surfaces therefore put no extra rounding into the comparison, and I can leave every existing tolerance alone.

One compile detail changes along with the loops. `{kW / 2.0f, kH, 3}` builds a vector from compile-time constants, whereas `w` and `h` vary at run time, and an int in a braced float initializer may count as narrowing. I cast the height to float explicitly where it goes into an expected vector, in the way the viewport fraction already casts the width. The expected values for the portrait surface stay what they are now.

The parallel ray test also calls `sample_cameras()`, so it has to pass a size. I give it `kW` and `kH`, which hands it the same camera as today. Its subject is that two orthographic rays share a direction, and the surface's shape has little to do with that. What must be pinned down is the meaning of the two height settings on a wide surface, together with the round trip and matrix agreement there. The portrait size stays as the first entry in the surface list, so none of the present coverage is lost.

@@ -7,13 +7,21 @@
 namespace {
 constexpr int kW = 540, kH = 960;
 
+struct Surface {
+  int width, height;
+};
+// Portrait, landscape and square. On a portrait surface alone the height is
+// also the longer side, so a view fitted to the longer side would go unnoticed.
+constexpr Surface kSurfaces[] = {{kW, kH}, {1280, 640}, {640, 640}};
+
 void expect_vec3(const Vec3& a, const Vec3& b, float eps) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
-std::vector<CameraView> sample_cameras() {
+// Cameras for a surface of the given size.
+std::vector<CameraView> sample_cameras(int width, int height) {
   std::vector<CameraView> out;
   CameraView a;  // default perspective at the origin
   out.push_back(a);
@@ -28,11 +36,27 @@
   c.position = {1, 20, 2};
   c.rotation = euler(90, 0, 0);
   out.push_back(c);
-  CameraView d;  // square viewport parked partly off the left edge
-  d.viewport = {-0.4f, (kH - kW) * 0.5f / kH, 1.0f, static_cast<float>(kW) / kH};
+  // Square viewport parked partly off the left edge; on a wide surface it
+  // also reaches past the bottom and the top.
+  CameraView d;
+  d.viewport = {-0.4f, (height - width) * 0.5f / height, 1.0f, static_cast<float>(width) / height};
   d.position = {0, 2, -8};
   d.rotation = euler(10, 5, 0);
   out.push_back(d);
+  return out;
+}
+
+struct Sample {
+  CameraView camera;
+  int width, height;  // of the surface the camera draws on
+};
+
+// Each sample camera on each surface.
+std::vector<Sample> samples() {
+  std::vector<Sample> out;
+  for (const auto& [w, h] : kSurfaces) {
+    for (const CameraView& cam : sample_cameras(w, h)) out.push_back({cam, w, h});
+  }
   return out;
 }
 }  // namespace
@@ -55,9 +79,29 @@
   CameraView cam;
   cam.orthographic = true;
   cam.orthographic_size = 4;
-  expect_vec3(cam.world_to_screen_point({0, 4, 3}, kW, kH), {kW / 2.0f, kH, 3}, 1e-3f);
-  const float half_width = 4.0f * kW / kH;
-  EXPECT_NEAR(cam.world_to_screen_point({-half_width, 0, 3}, kW, kH).x, 0, 1e-3f);
+  for (const auto& [w, h] : kSurfaces) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    const Vec3 top = cam.world_to_screen_point({0, 4, 3}, w, h);
+    expect_vec3(top, {w / 2.0f, static_cast<float>(h), 3}, 1e-3f);
+    const float half_width = 4.0f * w / h;
+    EXPECT_NEAR(cam.world_to_screen_point({-half_width, 0, 3}, w, h).x, 0, 1e-3f);
+  }
+}
+
+TEST(CameraView, FieldOfViewIsVerticalOnEverySurface) {
+  CameraView cam;
+  cam.field_of_view = 40;
+  const float half_height = 10 * std::tan(20 * kDeg2Rad);  // at depth 10
+  for (const auto& [w, h] : kSurfaces) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    EXPECT_NEAR(cam.aspect(w, h), static_cast<float>(w) / h, 1e-5f);
+    // The width follows the surface's shape: view corners land on its corners.
+    const float half_width = half_height * w / h;
+    const Vec3 top_right = cam.world_to_screen_point({half_width, half_height, 10}, w, h);
+    expect_vec3(top_right, {static_cast<float>(w), static_cast<float>(h), 10}, 1e-2f);
+    const Vec3 bottom_left = cam.world_to_screen_point({-half_width, -half_height, 10}, w, h);
+    expect_vec3(bottom_left, {0, 0, 10}, 1e-2f);
+  }
 }
 
 TEST(CameraView, ViewportFractionsPlaceTheView) {
@@ -77,14 +121,15 @@
 
 TEST(CameraView, ScreenAndWorldRoundTrip) {
   const Vec3 points[] = {{0, 0, 10}, {2, -1, 7}, {-3, 5, 30}, {0.5f, 0.25f, 1.5f}};
-  for (const CameraView& cam : sample_cameras()) {
+  for (const auto& [cam, w, h] : samples()) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
     for (const Vec3& p0 : points) {
       const Vec3 world = cam.position + cam.rotation * p0;
-      const Vec3 screen = cam.world_to_screen_point(world, kW, kH);
+      const Vec3 screen = cam.world_to_screen_point(world, w, h);
       EXPECT_NEAR(screen.z, p0.z, 1e-3f);
-      expect_vec3(cam.screen_to_world_point(screen, kW, kH), world, 2e-3f);
+      expect_vec3(cam.screen_to_world_point(screen, w, h), world, 2e-3f);
       // The ray through the screen point passes through the world point.
-      const Ray ray = cam.screen_point_to_ray(Vec2(screen), kW, kH);
+      const Ray ray = cam.screen_point_to_ray(Vec2(screen), w, h);
       EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
       const float along = glm::dot(world - ray.origin, ray.direction);
       EXPECT_GT(along, 0);
@@ -97,14 +142,15 @@
 
 TEST(CameraView, ProjectionMatchesScreenMath) {
   // The GL matrices and the pure math must agree, or picking misses what is drawn.
-  for (const CameraView& cam : sample_cameras()) {
-    const PixelRect r = cam.pixel_rect(kW, kH);
-    const Mat4 vp = cam.projection_matrix(cam.aspect(kW, kH)) * cam.view_matrix();
+  for (const auto& [cam, w, h] : samples()) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    const PixelRect r = cam.pixel_rect(w, h);
+    const Mat4 vp = cam.projection_matrix(cam.aspect(w, h)) * cam.view_matrix();
     const Vec3 world = cam.position + cam.rotation * Vec3(1, -2, 9);
     const Vec4 clip = vp * Vec4(world, 1);
     const Vec2 ndc = Vec2(clip) / clip.w;
     const Vec2 from_gl(r.x + (ndc.x + 1) * 0.5f * r.width, r.y + (ndc.y + 1) * 0.5f * r.height);
-    const Vec3 from_math = cam.world_to_screen_point(world, kW, kH);
+    const Vec3 from_math = cam.world_to_screen_point(world, w, h);
     EXPECT_NEAR(from_gl.x, from_math.x, 0.6f);  // pixel_rect rounds to whole pixels
     EXPECT_NEAR(from_gl.y, from_math.y, 0.6f);
     EXPECT_GT(clip.z / clip.w, -1);
@@ -113,7 +159,7 @@
 }
 
 TEST(CameraView, OrthographicRaysAreParallel) {
-  CameraView cam = sample_cameras()[2];
+  CameraView cam = sample_cameras(kW, kH)[2];
   const Ray a = cam.screen_point_to_ray({10, 10}, kW, kH);
   const Ray b = cam.screen_point_to_ray({500, 900}, kW, kH);
   expect_vec3(a.direction, b.direction, 1e-6f);
